Let an operator change the Weather Underground upload time-outs without rebuilding. Today a request gets 10 seconds to connect and 20 seconds in all unless the program calls SetWundergroundTimeouts, so a station on a slow link has no setting that gives its uploads more time. Please read KESTROVA_WUNDERGROUND_CONNECT_TIMEOUT_MS and KESTROVA_WUNDERGROUND_TOTAL_TIMEOUT_MS, whole milliseconds from 1000 to 120000, each usable without the other and picked up by the next request made. Any other value is ignored. A positive value passed to SetWundergroundTimeouts still wins, and with neither variable set the time-outs stay as they are.

The time-outs of an upload live in one Timeouts record that starts at kConnectTimeoutMs and kTotalTimeoutMs, which are 10000 and 20000. MakeWundergroundRequest copies both fields into the request options, and SetWundergroundTimeouts is what writes them. As far as I know the program, only the tests call that function, with values such as 2000 and 1000. In normal operation every request therefore has 10 seconds to connect and 20 seconds in all, and an operator cannot change that.

That is a real limit for a weather station, which may well sit at the end of a slow mobile or satellite link. A connection that needs 12 seconds to come up fails under the present values, even though the upload would succeed with a little more patience. The right number depends on the site, so raising the constants for everybody would be a poor answer: it would also make a station with a dead link wait longer before it gives up.

The environment is the natural place for this setting. The upload address already has an override there, and MakeWundergroundRequest reads it for each request, so that a changed variable takes effect on the next one. Two more variables with the same KESTROVA_WUNDERGROUND prefix fit that habit and need no new function for callers to use. I keep their names as constants beside the defaults, because nothing outside this code has to refer to them.

The cause of the awkwardness is that the record mixes two things. After SetWundergroundTimeouts(0, 0) it holds 10000 and 20000, exactly as if someone had asked for those numbers, so a later reader cannot tell a deliberate choice from a default. For an order of precedence I need that distinction. The record will therefore hold only what was passed to SetWundergroundTimeouts, with 0 meaning that nothing is set, and its accessor becomes TimeoutOverrides. CurrentTimeouts keeps its name but returns a resolved copy by value.

The order is the explicit call first, then the environment, then the constant. An explicit call has to win because a test that shortens the waits must not become slow on a machine where somebody has exported one of the variables. The opposite order would also make SetWundergroundTimeouts silently ineffective on such a machine, which would be a surprising change for its callers. Each of the two time-outs goes through this order separately, just as each argument is checked separately now.

I considered reading the variables once, when the static record is created. That is less code, but the values would then be frozen at the first use, while the address variable is read anew for every request. Two variables of one family that behave differently would be confusing, and a test could not change them after the first request. Resolving in MakeWundergroundRequest costs two environment lookups per upload, which is negligible next to a network request.

The values need a range. The names end in MS, but someone will still write 45 and mean seconds, and a 45 millisecond limit would make practically every upload fail. A lower end of 1000 catches that mistake. The upper end of 120000 keeps a typing error with an extra zero or two from blocking the sending thread for a very long time. A value outside the range is ignored rather than clamped: turning 45 into 1000 would still give a time-out that nobody asked for, whereas the default is at least known to be reasonable. This also matches the address override, which falls back when it is refused.

For parsing I use QString::toInt with base 10 and its success flag. Unset variables, empty text, words, fractions such as 1.5 and numbers too large for an int all report failure, so they share one path to the default. Fixing the base matters for a value with a leading zero: 030000 is read as 30000 and not as an octal number. Spaces around the number are tolerated by toInt, which is harmless here.

Some values show the difference. With the total variable at 60000 and no call to SetWundergroundTimeouts, the present code builds a request with 10000 and 20000, and the new code builds one with 10000 and 60000. With the total variable at 45 both give 20000, because 45 is below the range. With the connect variable at 30000 and a call of SetWundergroundTimeouts(0, 500), the present code gives 10000 and 500, while the new code gives 30000 and 500: the 0 leaves the connect time-out to the environment, and the 500 is kept because the range applies only to the variables.

One combination deserves a comment in the code. If only the connect time-out is raised, say to 45000, the total stays at 20000, and the total covers the whole request, so it ends the wait first. I could lift the total to match, but then one variable would quietly change the meaning of the other. I prefer to keep the two independent and to state that a longer wait for a connection usually needs both variables.

Existing callers see no difference while the variables are unset. The promise that values of 0 or less restore the defaults then still holds, since a stored 0 resolves to 10000 or 20000. The comments do need care: the overview at the top, the one on the defaults and the one in SetWundergroundTimeouts all describe the single record. The blocking WundergroundGet overload has no cancel flag, so its comment should mention that the environment can stretch the wait to kLongestTimeoutMs.

Tests can work on the options that MakeWundergroundRequest returns, without any network. They should pin down each variable alone, both together, the bounds 1000 and 120000 as accepted, and 999, 120001, empty text and a word as ignored. One case should set both variables and call SetWundergroundTimeouts(2000, 2000) to confirm that the call wins, and then call it with zeros to confirm that the variables apply again. A last case should change a variable after a request is made and check that the finished request keeps its values while the next one gets the new ones.

@@ -3,8 +3,9 @@
  * service's text forms, and the time is formatted as a UTC stamp. The upload address is either an
  * http loopback override from the environment or the fixed https service, and the query URL is
  * assembled with form-encoded values. MakeWundergroundRequest pairs that URL with client options
- * whose time-outs come from one process-wide Timeouts record, which SetWundergroundTimeouts
- * changes. WundergroundGet passes the URL and options to HttpGet and decodes the reply as UTF-8.
+ * whose time-outs are settled one by one: a value given to SetWundergroundTimeouts comes first, then
+ * one from the environment, then the built-in default. WundergroundGet passes the URL and options to
+ * HttpGet and decodes the reply as UTF-8.
  */
 #include "publish/wunderground/wunderground.h"
 
@@ -19,18 +20,29 @@
 namespace kestrova::publish {
 namespace {
 
-// The defaults, and also what SetWundergroundTimeouts restores for values of 0 or less.
+// The defaults, for a time-out that neither SetWundergroundTimeouts nor the environment sets.
 constexpr int kConnectTimeoutMs = 10000;
 constexpr int kTotalTimeoutMs = 20000;
 
+// Environment variables that replace the defaults, for a station on a slow link. Each holds a whole
+// number of milliseconds, for example "45000", and works without the other.
+constexpr char kConnectTimeoutVariable[] = "KESTROVA_WUNDERGROUND_CONNECT_TIMEOUT_MS";
+constexpr char kTotalTimeoutVariable[] = "KESTROVA_WUNDERGROUND_TOTAL_TIMEOUT_MS";
+
+// The range taken from the environment, both ends included. The lower end refuses a value written in
+// seconds by mistake ("45"); the upper end keeps a typing error from blocking an upload for hours.
+constexpr int kShortestTimeoutMs = 1000;
+constexpr int kLongestTimeoutMs = 120000;
+
+// A time-out of 0 in the record of TimeoutOverrides is one that SetWundergroundTimeouts leaves open.
 struct Timeouts {
-  int connectMs = kConnectTimeoutMs;
-  int totalMs = kTotalTimeoutMs;
+  int connectMs = 0;
+  int totalMs = 0;
 };
 
 // A function-local static, created on first use and shared by every request made afterwards in the
 // process.
-Timeouts& CurrentTimeouts() {
+Timeouts& TimeoutOverrides() {
   static Timeouts timeouts;
   return timeouts;
 }
@@ -46,6 +58,26 @@
   if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
   const QHostAddress address(host);
   return !address.isNull() && address.isLoopback();
+}
+
+// The time-out that `variable` holds, or `fallback` when it is unset, not a whole number or out of
+// range. The base is fixed, so "030000" gives 30000 and is not taken as octal.
+int TimeoutFromEnvironment(const char* variable, int fallback) {
+  bool ok = false;
+  const int ms = qEnvironmentVariable(variable).toInt(&ok, 10);
+  // A value out of range is ignored, not clamped: "45" gives the default, not the shortest time-out.
+  if (!ok || ms < kShortestTimeoutMs || ms > kLongestTimeoutMs) return fallback;
+  return ms;
+}
+
+// The time-outs of a request made now, each settled without regard to the other. The total covers
+// connecting too, so a longer wait for a connection usually needs both variables: 45000 to connect
+// alone still ends after the 20000 of the default total.
+Timeouts CurrentTimeouts() {
+  Timeouts current = TimeoutOverrides();
+  if (current.connectMs <= 0) current.connectMs = TimeoutFromEnvironment(kConnectTimeoutVariable, kConnectTimeoutMs);
+  if (current.totalMs <= 0) current.totalMs = TimeoutFromEnvironment(kTotalTimeoutVariable, kTotalTimeoutMs);
+  return current;
 }
 
 // Rounds to `significant` digits first and then the result to `decimals`,
@@ -123,10 +155,11 @@
                                             const QString& baromin, const QString& tempf) {
   WundergroundRequest request;
   request.options.userAgent = kWundergroundSoftware;
-  // The time-outs are copied now, so a later SetWundergroundTimeouts changes only requests made
-  // after it.
-  request.options.connectTimeoutMs = CurrentTimeouts().connectMs;
-  request.options.totalTimeoutMs = CurrentTimeouts().totalMs;
+  // The time-outs are settled now, so a later SetWundergroundTimeouts or a changed variable affects
+  // only requests made after it.
+  const Timeouts timeouts = CurrentTimeouts();
+  request.options.connectTimeoutMs = timeouts.connectMs;
+  request.options.totalTimeoutMs = timeouts.totalMs;
   request.options.replyLimit = kWundergroundReplyLimit;
   // The environment is read for every request, so a changed variable takes effect on the next one.
   request.url = WundergroundUrl(WundergroundUploadAddress(), stationId, password, dateUtc, baromin, tempf);
@@ -140,14 +173,17 @@
 
 QString WundergroundGet(const QString& stationId, const QString& password, const QString& dateUtc,
                         const QString& baromin, const QString& tempf) {
-  // The options are left without a cancel flag, so this call runs until the reply or a time-out.
+  // The options are left without a cancel flag, so this call runs until the reply or a time-out; a
+  // total time-out from the environment can stretch that to kLongestTimeoutMs.
   return WundergroundGet(MakeWundergroundRequest(stationId, password, dateUtc, baromin, tempf));
 }
 
 void SetWundergroundTimeouts(int connectMs, int totalMs) {
-  // Each value is checked on its own: (0, 500) gives 10000 to connect and 500 in all.
-  CurrentTimeouts().connectMs = connectMs > 0 ? connectMs : kConnectTimeoutMs;
-  CurrentTimeouts().totalMs = totalMs > 0 ? totalMs : kTotalTimeoutMs;
+  // Each value is checked on its own: (0, 500) gives 500 in all and leaves the time to connect to
+  // the environment, or to the default of 10000 when that sets none. The range for the environment
+  // does not apply here, so a caller can go below kShortestTimeoutMs.
+  TimeoutOverrides().connectMs = connectMs > 0 ? connectMs : 0;
+  TimeoutOverrides().totalMs = totalMs > 0 ? totalMs : 0;
 }
 
 }  // namespace kestrova::publish
